A program run through run_child starts with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM or SIGINT, the child starts with them blocked too. If the program ignores SIGPIPE or SIGXFSZ, so does the child, and a shell script cannot undo that for itself. Children should start with no signal blocked, and with SIGPIPE and SIGXFSZ at their default action, whatever the calling program has set up for itself. Other signals that the program ignores, such as SIGHUP under nohup, should stay ignored in the child. The caller's own signal state must not change.

The posix_spawnp call in run_child passes nullptr for the spawn attributes. With no attributes, the new process takes over the signal mask of the thread that calls run_child, and every signal that the program ignores stays ignored across the execution. Handlers are not a problem, because an execution puts caught signals back to their default action by itself. So exactly two things leak into the child: the blocked signals and the ignored ones.

Both are ordinary in the programs that use a library like this one. A program with threads often blocks most signals in its worker threads, so that a single thread handles them. A program that writes to sockets or pipes often ignores SIGPIPE, so that a write fails with EPIPE instead of ending the process. Those are choices about the program's own code, and the child has no part in them. I know that the registry runs its scripts through /bin/sh with this function, and a shell script is written for the usual signal state.

The script cannot repair this itself. By the POSIX rules, a non-interactive shell can neither trap nor reset a signal that was ignored when the shell started. A pipeline whose reader leaves early then no longer ends its writer quietly. The writer sees EPIPE instead, and may print a complaint or carry on. A blocked SIGTERM is as bad, since the signal only stays pending in the child, and an attempt to stop the child with it does nothing.

There is also a reason inside run_child. The comment above the Reaper says that on the way out the pipes are closed first, so that a child blocked on a full pipe can end before it is waited for. What normally ends such a child is SIGPIPE. If SIGPIPE is ignored, the child's write merely fails, and a child that pays no attention to failed writes keeps running while the Reaper waits. Giving SIGPIPE its default action makes that comment true for programs that ignore it, so I extend the comment to say what it rests on.

I use posix_spawn's own attributes for this. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. The mask belongs to the calling thread and could be handled that way, but a disposition belongs to the whole process. Another thread writing to a broken pipe in that moment would be killed by SIGPIPE. The attributes apply in the child alone, which suits a function that is meant to be safe in a program with threads.

The next question is which ignored signals to reset. Resetting all of them would be simpler to state, but it would be wrong. A program started under nohup ignores SIGHUP so that the whole job outlives the terminal, and its children should go on ignoring it. The same holds for a program that ignores SIGINT on purpose. SIGPIPE and SIGXFSZ are different, because a program ignores them to turn its own failing writes into errors. I therefore reset just those two and leave every other ignored signal as it is. The mask is emptied completely, because a blocked signal is a matter of one thread's arrangement and not a wish about the job.

As an example, take a calling thread that has SIGTERM blocked and runs sh with -c and the text "kill -TERM $$; echo alive", with kCapture for standard output. Under the present call the shell starts with SIGTERM blocked, so the signal stays pending, the shell goes on to the echo, captured holds "alive" and a line break, and status is 0. With an empty mask the signal ends the shell at once, so captured is empty and WTERMSIG of status gives SIGTERM. Ignoring SIGPIPE in the program and sending PIPE instead of TERM shows the same difference.

Setting up the attributes can fail, at least in principle, so the step returns an error number. run_child puts it in errno and returns run before anything has been started, which is how the interface reports that no process could be made. I do this right after the Reaper is declared, before any pipe exists. The Reaper has no process to wait for at that point. A destructor releases the attributes on every way out, guarded by a made flag, because only initialised attributes may be destroyed.

One consequence is visible to callers. A program that blocks SIGINT in the calling thread to shield the child from Ctrl-C no longer gets that effect, whereas ignoring SIGINT still works. I state this in the comment on the new struct, since it is the one case where somebody could have relied on the inheritance.

A test should pin down three things with the small shell text above: a blocked SIGTERM ends the child, an ignored SIGPIPE ends the child, and an ignored SIGHUP still lets it print "alive". It should also compare the calling thread's mask and its SIGPIPE disposition before and after the call, since neither may change.

@@ -3,11 +3,15 @@
 // started by another thread meanwhile never holds one open. Whatever
 // happens while it runs (a handler that throws, an allocation that fails),
 // the pipes are closed and the child is waited for before run_child leaves.
+// How the program treats signals for its own sake (a thread that blocks
+// them, a SIGPIPE ignored to get EPIPE instead) is not handed down to the
+// child; the program's own signal state is never touched for that.
 #include "support/child.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,42 @@
   bool made = false;
   ~SpawnActions() {
     if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Signals that a program ignores so that its own failing writes give it an
+// error (EPIPE, EFBIG) rather than end it. A child must not inherit that:
+// a shell can neither trap nor reset a signal ignored when it started.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The signal state that a child starts with: nothing blocked, whatever the
+// calling thread blocks, and kWriteSignals at their default action. Other
+// signals that the program ignores stay ignored (SIGHUP under nohup, say),
+// so a program that wants to shield its children from a signal ignores it;
+// blocking it in the calling thread does not reach them.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  bool made = false;
+
+  // Gives 0, or the error number of the step that failed.
+  int make() {
+    if (int error = posix_spawnattr_init(&attributes)) return error;
+    made = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kWriteSignals) sigaddset(&defaults, number);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+
+    // Without these flags the two sets above would not be looked at.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (made) posix_spawnattr_destroy(&attributes);
   }
 };
 
@@ -91,8 +131,14 @@
 ChildRun run_child(const std::vector<std::string> &argv, ChildOutput out, ChildOutput err) {
   ChildRun run;
   // Declared before the pipes, so that on the way out they are closed
-  // first and a child blocked on a full pipe can end before it is waited for.
+  // first and a child blocked on a full pipe can end before it is waited for
+  // (by SIGPIPE, which SpawnAttributes gives its default action).
   Reaper child;
+  SpawnAttributes attributes;
+  if (int error = attributes.make()) {
+    errno = error;
+    return run;
+  }
   std::vector<char *> args;
   args.reserve(argv.size() + 1);
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
@@ -131,7 +177,8 @@
 
   // What the program printed so far must come before what the child prints.
   if (out == ChildOutput::kInherit || err == ChildOutput::kInherit) flush_output();
-  int error = posix_spawnp(&child.pid, args[0], &actions.actions, nullptr, args.data(), environ);
+  int error = posix_spawnp(&child.pid, args[0], &actions.actions, &attributes.attributes,
+                           args.data(), environ);
   child_fds[0].reset();
   child_fds[1].reset();
   if (error != 0) {
